When several impedance tables are loaded as references in one selection and the document has no measurement and no references yet, the first table alone decides the band for the whole selection. A later table with a wider range is cut down to that band, and one whose range lies elsewhere is refused as outside it, so the result depends on the order of the files. A selection that starts with a table should get one band chosen from its tables together. Loading a single table, or loading beside an existing measurement or reference, should work as it does now.

loadReferences goes through the selection in order and hands each table to importReference. That function takes the band from the measurement, else from the first reference, else passes 0 so that importTable picks the best band. On an empty document the first table therefore gets the band that suits it alone. From the second table on, m_refCount is above 0 and m_references[0].band applies. Nothing looks at the other tables before the first one settles the band.

Take a selection of two tables, the first from 1000 to 20000 Hz and the second from 20 to 500 Hz. Today the first goes on the band that best covers 1000 to 20000 Hz. If that band starts above 500 Hz, the second table has no grid point in it and its import ends with TableProblem::OutsideBand. The loop then sets ReferencesOutcome::BadTable and breaks, with loaded at 1. If the two files are chosen the other way round, the low table sets the band and the high one may be refused instead.

There is a quieter variant. When the first table runs from 20 to 500 Hz and the second from 20 to 20000 Hz, both load, but the second keeps only the points that lie in the first one's band. The load counts as complete although most of the second curve may be missing. I consider this worse than the refusal, because the outcome gives no sign of it.

Sharing one band is still right, since it lets the curves share a grid, so I don't want to give each table its own. What should change is which tables have a say in it. I choose the band from the lowest and highest frequency of the tables together. For the first example that range is 20 to 20000 Hz, and for the second it is the same, whichever file comes first.

For the choice itself I reuse bestBandFor, which takes the band covering the most grid points and, among ties, the one with the fewest points outside. It goes by frequency range, so a small ImpedanceTable holding the lowest and the highest point describes the joint range well enough. Adding up the covered points per band for each table would need a scoring loop of its own, and it could favour one wide table over a narrow one that ends up with no point at all. The band table probably has a band over the whole 10 Hz to 100 kHz grid, in which case the joint range always fits somewhere.

Widening the band costs no resolution. The unit's sweep uses one fixed grid of 540 frequencies and a band is a stretch of it, so a table keeps the same grid points inside its own range. Points of the wider band that a table does not reach stay empty, because tables are never extrapolated. A narrow table in a wide band is already an ordinary case for a reference imported beside a measurement.

importReference has to keep its signature and its meaning, since velo2-cli calls it directly for one file at a time. Its rule for the band also stays. What I need is a way to import a table into a slot on a band that the caller decides, so I move the import and the copying into a file-local function, importIntoSlot. It replaces the slot's record, curves, file name and phase flag only after the import passed, which is the guarantee importReference gives now. The caller raises m_refCount on success. The comment on ImportedCurve has to name the two functions that copy from it.

In loadReferences only the first table on an empty document needs the joint band. Once it is stored in slot 0, importReference picks up its band for the tables that follow, through the rule it already has. If the selection starts with a data file, m_refCount is 1 by the time a table comes up, so that file's band applies as before. With a measurement present the joint choice is never made, and the extra reading does not happen either.

Working out the joint range means reading the tables once before they are imported, so the files of such a selection are read twice. I accept that, because a reference selection holds at most kReferenceSlots files, the reader limits the size of each, and keeping the parsed tables would mean splitting importTable for a small gain. A selection with a single path skips the extra pass: sharedTableBand returns 0 for it and importTable chooses as it does now. This matters for the workspace code, which loads references one path at a time.

Failures need some care, because a table that cannot be loaded ends the selection and the files after it are never reached. sharedTableBand therefore stops at the first table that does not read or that no band covers, so neither it nor the tables behind it widen the band. If that is the very first table, the result is 0 and importTable reports the problem itself, with its line. A data file in the middle that turns out to be damaged is not checked in advance, so tables behind it still count towards the band. The worst effect is a wider band than the loaded tables need, and I don't think that justifies reading data files twice as well.

Callers see the difference in two places: the band of the references, also given in outcome.table.band, and a selection that now loads fully where it used to stop with BadTable. The check for too many files still comes before any reading, and the order of loading and the stop reasons remain as they are.

A test should load the 1000 to 20000 Hz and 20 to 500 Hz tables in both orders and expect Complete, loaded at 2, and the same band in both slots and both orders. A second one should load a narrow table followed by a wide one and check that the wide curve keeps its points near 20000 Hz. I would also pin down that a single table gets the band bestBandFor gives it, that a loaded measurement's band still wins, and that an unreadable second table leaves the first on its own best band even when a wide third table follows.

@@ -2,7 +2,9 @@
  * Holds one measurement and the reference slots, and carries out every operation that fills or
  * writes them: opening, importing a table, taking a mean of sweeps, saving, exporting and loading
  * references. Imports are built in scratch copies by importTable and copied into the members only
- * once they pass. Each operation that replaces the measurement sets the saved, imported and phase
+ * once they pass. When a selection of references starts an empty document with a table, the band is
+ * chosen from the selection's tables together.
+ * Each operation that replaces the measurement sets the saved, imported and phase
  * flags, the file name and the repeat set again. Save and the exports clear the safe-write error
  * first and keep the system's message when they fail.
  */
@@ -10,6 +12,7 @@
 
 #include "core/document/CurveOnGrid.h"
 #include "core/files/FileNameRules.h"
+#include "core/files/ImpedanceTable.h"
 #include "core/files/SafeWrite.h"
 #include "core/files/ZmaText.h"
 #include "core/graph/ViewScale.h"
@@ -23,8 +26,8 @@
 
 // A table read and put on the grid in scratch copies, so a failure touches nothing.
 struct ImportedCurve {
-    // The record and both curve blocks sit on the heap, and the document copies them in only after
-    // the import has passed.
+    // The record and both curve blocks sit on the heap; importMeasurement and importIntoSlot copy
+    // them into the document only after the import has passed.
     std::unique_ptr<MeasurementRecord> record = std::make_unique<MeasurementRecord>();
     std::unique_ptr<CurveBlock> raw = std::make_unique<CurveBlock>();
     std::unique_ptr<CurveBlock> avg = std::make_unique<CurveBlock>();
@@ -60,6 +63,54 @@
     file.averageCurve(outcome.band, *out.raw, out.avg.get());
     out.record->valid = 1;
     return outcome;
+}
+
+// Imports a table into one reference slot, which is replaced only when the import passed. The
+// caller counts the slot.
+ImportOutcome importIntoSlot(const VELO_File &file, const QString &path, int band,
+                             MeasurementRecord &record, CurveBlock &raw, CurveBlock &avg,
+                             QString &fileName, bool &hasPhase)
+{
+    ImportedCurve curve;
+    const ImportOutcome outcome = importTable(file, path, band, curve);
+    if (!outcome.ok())
+        return outcome;
+    record = *curve.record;
+    raw = *curve.raw;
+    avg = *curve.avg;
+    fileName = path;
+    hasPhase = curve.hasPhase;
+    return outcome;
+}
+
+// The band that best covers the range of all the tables in paths together; data files bring
+// their own band and are passed over. 0 leaves the choice to importTable.
+int sharedTableBand(const MeasurementDocument &document, const QStringList &paths)
+{
+    // A file on its own shares its band with nothing, so it need not be read twice.
+    if (paths.size() < 2)
+        return 0;
+    // Only the lowest and the highest point: the choice of a band goes by the range alone.
+    ImpedanceTable span;
+    for (const QString &path : paths) {
+        if (!document.isTablePath(path))
+            continue;
+        ImpedanceTable table;
+        // A table that cannot be imported ends the selection, so the ones after it have no say.
+        if (!readImpedanceTable(path, table).ok() || bestBandFor(table) == 0)
+            break;
+        const ImpedancePoint &lowest = table.points.front();
+        const ImpedancePoint &highest = table.points.back();
+        if (span.points.empty()) {
+            span.points = {lowest, highest};
+            continue;
+        }
+        if (lowest.hz < span.points.front().hz)
+            span.points.front() = lowest;
+        if (highest.hz > span.points.back().hz)
+            span.points.back() = highest;
+    }
+    return span.points.empty() ? 0 : bestBandFor(span);
 }
 
 } // namespace
@@ -285,16 +336,12 @@
         band = m_measurement.band;
     else if (m_refCount > 0)
         band = m_references[0].band;
-    ImportedCurve curve;
-    const ImportOutcome outcome = importTable(m_file, path, band, curve);
-    if (!outcome.ok())
-        return outcome;
-    m_references[size_t(s)] = *curve.record;
-    m_refCurveRaw[size_t(s)] = *curve.raw;
-    m_refCurveAvg[size_t(s)] = *curve.avg;
-    m_refFileNames[size_t(s)] = path;
-    m_refHasPhase[size_t(s)] = curve.hasPhase;
-    ++m_refCount;
+    const ImportOutcome outcome =
+        importIntoSlot(m_file, path, band, m_references[size_t(s)], m_refCurveRaw[size_t(s)],
+                       m_refCurveAvg[size_t(s)], m_refFileNames[size_t(s)],
+                       m_refHasPhase[size_t(s)]);
+    if (outcome.ok())
+        ++m_refCount;
     return outcome;
 }
 
@@ -312,7 +359,17 @@
                            m_refCurveAvg[size_t(s)]);
     for (const QString &path : paths) {
         if (isTablePath(path)) {
-            outcome.table = importReference(path);
+            if (hasMeasurement() || m_refCount > 0) {
+                outcome.table = importReference(path);
+            } else {
+                // The first curve of an empty document sets the band for the tables after it, so
+                // it goes on the one that suits them all.
+                outcome.table = importIntoSlot(m_file, path, sharedTableBand(*this, paths),
+                                               m_references[0], m_refCurveRaw[0], m_refCurveAvg[0],
+                                               m_refFileNames[0], m_refHasPhase[0]);
+                if (outcome.table.ok())
+                    ++m_refCount;
+            }
             if (!outcome.table.ok()) {
                 outcome.stop = ReferencesOutcome::BadTable;
                 break;
